The expander fuzz test lets real faults through. A read or write just past the end of a small input or output piece goes unreported, because the memory behind the piece belongs to the same larger buffer. When a run reaches the output cap, its bytes are not compared with those of the other run. For CCPExpandor, a successful call is checked by its count but not its bytes, and wrongly refused or wrongly accepted input can pass. The test should catch these faults, so that a clean fuzzing run supports what the header comment promises. Existing checks must stay.

The header comment says that the sanitizers check for accesses outside the buffers. An address sanitizer knows the bounds of memory objects such as heap blocks, though, not the lengths passed to `expand`. In `run`, the output goes to a static vector that grows when it is smaller than `outPiece` and never shrinks. The input pointer is `data + o.consumed` with a length of `avail`, so while more stream follows, the bytes behind the piece are valid memory too.

Take a process where one call of `run` has used an `outPiece` of 4096 and a later call uses 1. The vector still holds at least 4096 bytes. If the engine writes 16 bytes where it may write one, and reports `produced` as 1, every store lands inside the vector. The sanitizer is silent, `r.produced <= outPiece` holds, and the 15 stray bytes are never looked at. The small pieces are there to exercise these boundaries, so this is the most serious of the gaps.

The cure is to give each piece a heap block that ends exactly where the piece ends. For the output I allocate one block of `outPiece` bytes per call of `run`. In the example the block is then one byte long, and the second stored byte is already outside it. The block is not initialised, so even the large output buffer of a whole run costs an allocation and no clearing pass.

I considered keeping the static vector and passing a pointer near its end, so that the piece and the vector finish together. That catches overruns without a new allocation, but a write before the piece would still land in valid memory. It also depends on the vector having no spare capacity. A block of exactly the right size is simpler to reason about and covers both sides of the output.

The input needs more care. Copying `avail` bytes before every call would be the direct way, but when the input piece is large and the output piece is small, one piece survives many calls and would be copied again each time. Instead I keep the current piece in its block until the engine has taken all of it, and only then copy the next one. The number of copies then follows the number of input pieces while there is stream left.

This changes how the stream is cut in one respect. At present, after a call that stops on a full output, the next call is offered up to `inPiece` bytes counted from the new position. With the block kept, the next call is offered the rest of the current piece. Both are valid ways to feed a resumable decoder, and the result must not depend on the cut, which is the very property under test. It does mean that a given control byte can exercise slightly different boundaries than before.

The end of the stream must keep working when the output is still being drained. Once `o.consumed` equals `size`, the next piece has zero bytes, `avail` is 0, and the engine is called with an empty block, just as it is called with a zero length today. The existing checks on `r.consumed` and `r.produced` stay, and the first of them also guarantees that the position never passes the end of the current piece.

The second gap is in the comparison of the two runs. It happens only when neither is capped, so a stream that expands far enough gets no comparison at all, although many output bytes are at hand. If the build of the fast loop used for the pieces wrote a wrong byte early in such a stream, the mismatch would sit in `pieces.output` and nobody would look.

What may be demanded depends on which run stopped. A capped whole run probably holds exactly `kMaxOutput` bytes and stopped because another byte had to be written. The pieces run tests the cap only between calls, so it can overshoot and may even finish the stream. Its output must therefore be at least as long and must begin with the bytes of the whole run, but equal lengths or equal statuses would be too much to ask.

When the whole run is not capped, the outputs must be the same in every case. A pieces run that stopped at the cap has reached the most the whole run could have written, so no further byte can follow. Only the status and the consumed count are left undetermined there, because the stream may still have an end marker or an error to deliver. Those two checks therefore stay conditional on `pieces.capped`, while the byte comparison does not.

The third gap is the wrapper. On success the harness checks `n == whole.output.size()` and never reads `out`. A stored block that expands to the single byte `0x41` gives `n` equal to 1, and a wrapper that delivered `0x42` would pass. Comparing the first `n` bytes of `out` with `whole.output` closes that. I also hand the wrapper its own copy of the input, so a read on either side of it leaves the block.

The wrapper's verdict is also too loosely tied to the engine's. The contract of `Expand` is that it succeeds when every input byte was taken without an error, and fails on left-over input or on a call with no input that produces nothing. For the input `{0x03, 0x00}`, a complete empty stream, a wrapper that returns `kFailed` passes today as long as it then fails until `Init`. With a third byte `0x41` appended, the stream ends after 2 of 3 bytes, and a wrapper that returns 0 passes as well. The new check wants 0 for the first input and `kFailed` for the second.

That verdict can be read only when the stream expands to fewer than 65,535 bytes, since a completely filled output returns the same number as `kFailed`. The present `failed` flag already carries this condition for the follow-up call. I compute the condition before branching on whether `n` is `kFailed` and use it for both checks, so the ambiguous count stays exempt. An empty input has to count as a failure too, hence the test for `size > 0`.

To confirm that the harness now bites, I would temporarily break the engine in a scratch build: one store past a one-byte output, one wrong byte in a stream beyond the cap, and a wrapper that ignores left-over input. Each should stop the fuzzer. With the engine as it stands, the new checks ask only for what its documented contract promises, so an existing corpus should still run clean, which remains to be confirmed by running it.

@@ -1,9 +1,11 @@
 // Fuzzes the DEFLATE expander. The first input byte chooses header mode, the sizes of the input
 // and output pieces and the build of the fast loop for the pieces; the rest is the stream.
-// Checked: no access outside the buffers (sanitizers), progress on every call (no endless loop),
-// the same result however the stream is cut into pieces and whichever build of the fast loop
-// runs, agreement with zlib wherever zlib finds a complete stream, and CCPExpandor's failure
-// staying until Init.
+// Checked: no access outside the buffers (sanitizers; every piece lies in a heap block that ends
+// where the piece ends), progress on every call (no endless loop), the same result however the
+// stream is cut into pieces and whichever build of the fast loop runs (for a stream that expands
+// beyond the cap, the same bytes up to it), agreement with zlib wherever zlib finds a complete
+// stream, CCPExpandor taking and refusing the streams it should and writing the engine's bytes,
+// and its failure staying until Init.
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "vrnk/ccpexpandor.h"
@@ -31,6 +34,16 @@
     }                                                                        \
   } while (0)
 
+using Block = std::unique_ptr<uint8_t[]>;
+
+// A copy of `size` bytes in a heap block of exactly that size. Behind a piece of a larger buffer
+// lies valid memory, where the sanitizers do not notice an access past the end of the piece.
+Block copyOf(const uint8_t* data, size_t size) {
+  Block block(new uint8_t[size]);
+  if (size > 0) std::memcpy(block.get(), data, size);
+  return block;
+}
+
 struct Outcome {
   ExpandStatus status = ExpandStatus::kNeedInput;
   size_t consumed = 0;
@@ -43,16 +56,26 @@
   ExpandEngine engine;
   CHECK(engine.init());
   Outcome o;
-  static std::vector<uint8_t> buffer;  // reused: the fuzzer runs one input at a time
-  if (buffer.size() < outPiece) buffer.resize(outPiece);
+  // Exactly as large as the engine is told, so that a write beyond it leaves the block.
+  const Block buffer(new uint8_t[outPiece]);
+  // The current input piece: the bytes from pieceStart up to pieceEnd of the stream. It is kept
+  // until the engine has taken all of it, so that a small output does not copy it again and again.
+  Block input;
+  size_t pieceStart = 0;
+  size_t pieceEnd = 0;
   for (;;) {
-    const size_t avail = std::min(inPiece, size - o.consumed);
-    const auto r =
-        engine.expand(data + o.consumed, uint32_t(avail), buffer.data(), uint32_t(outPiece), mode);
+    if (o.consumed == pieceEnd) {  // the next piece; an empty one at the end of the stream
+      pieceStart = pieceEnd;
+      pieceEnd += std::min(inPiece, size - pieceEnd);
+      input = copyOf(data + pieceStart, pieceEnd - pieceStart);
+    }
+    const size_t avail = pieceEnd - o.consumed;
+    const auto r = engine.expand(input.get() + (o.consumed - pieceStart), uint32_t(avail),
+                                 buffer.get(), uint32_t(outPiece), mode);
     CHECK(r.consumed <= avail);
     CHECK(r.produced <= outPiece);
     o.consumed += r.consumed;
-    o.output.insert(o.output.end(), buffer.begin(), buffer.begin() + r.produced);
+    o.output.insert(o.output.end(), buffer.get(), buffer.get() + r.produced);
     o.status = r.status;
     if (r.status == ExpandStatus::kDataError || r.status == ExpandStatus::kStreamEnd) break;
     if (r.status == ExpandStatus::kNeedInput) {
@@ -74,6 +97,12 @@
 // Byte comparison through the C library, which the fuzzer does not instrument.
 bool same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether `longer` has at least the bytes of `shorter` and begins with them.
+bool startsWith(const std::vector<uint8_t>& longer, const std::vector<uint8_t>& shorter) {
+  return longer.size() >= shorter.size() &&
+         (shorter.empty() || std::memcmp(longer.data(), shorter.data(), shorter.size()) == 0);
 }
 
 bool zlibInflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t& consumed) {
@@ -111,10 +140,18 @@
   vrnk::deflate::usePlainFastLoop(control & 0x40);
   const Outcome pieces = run(data, size, inPiece, outPiece, mode);
   vrnk::deflate::usePlainFastLoop(false);
-  if (!whole.capped && !pieces.capped) {
-    CHECK(pieces.status == whole.status);
+  if (whole.capped) {
+    // The whole run stopped at kMaxOutput bytes with another one to write. The pieces run looks
+    // at the cap only between calls, so it may have gone further or even reached the end.
+    CHECK(startsWith(pieces.output, whole.output));
+  } else {
+    // This holds for a pieces run that stopped at the cap as well: the whole run did not need
+    // more than kMaxOutput bytes, so none can follow. Only how the stream ends is open then.
     CHECK(same(pieces.output, whole.output));
-    if (whole.status == ExpandStatus::kStreamEnd) CHECK(pieces.consumed == whole.consumed);
+    if (!pieces.capped) {
+      CHECK(pieces.status == whole.status);
+      if (whole.status == ExpandStatus::kStreamEnd) CHECK(pieces.consumed == whole.consumed);
+    }
   }
 
   if (!header && !whole.capped) {
@@ -131,22 +168,30 @@
   CCPExpandor* x = CCPExpandor::New();
   CHECK(x && x->Init() == 0);
   static std::vector<unsigned char> out(65535);
-  const unsigned short n =
-      x->Expand(const_cast<unsigned char*>(data), (unsigned short)size, out.data(), 65535, header);
+  const Block input = copyOf(data, size);
+  const unsigned short n = x->Expand(input.get(), (unsigned short)size, out.data(), 65535, header);
   const bool wholeFits = whole.output.size() <= 65535 && !whole.capped;
   if (whole.status == ExpandStatus::kDataError && wholeFits) CHECK(n == CCPExpandor::kFailed);
+  // A call that fills all 65,535 bytes of the output returns the same count as a failed one: the
+  // result tells the two apart only when the stream expands to less.
+  const bool certain = !whole.capped && whole.output.size() < 65535;
+  if (certain) {
+    // The call succeeds when the engine took every byte without an error. Bytes after the end of
+    // the stream make it fail, and so does a call without input, which has nothing to write.
+    const bool taken =
+        size > 0 && whole.status != ExpandStatus::kDataError && whole.consumed == size;
+    CHECK((n != CCPExpandor::kFailed) == taken);
+  }
   if (n == CCPExpandor::kFailed) {
-    // A call that fills all 65,535 bytes of the output returns the same count: the call failed
-    // for certain only when the stream expands to less.
-    const bool failed = !whole.capped && whole.output.size() < 65535;
     unsigned char empty[2] = {0x03, 0x00};
     const unsigned short next = x->Expand(empty, 2, out.data(), 65535, 0);
-    if (failed) CHECK(next == CCPExpandor::kFailed);
+    if (certain) CHECK(next == CCPExpandor::kFailed);
     CHECK(x->Init() == 0);
     CHECK(x->Expand(empty, 2, out.data(), 65535, 0) == 0);
   } else if (n != 65535) {
     CHECK(wholeFits);
     CHECK(n == whole.output.size());
+    CHECK(n == 0 || std::memcmp(out.data(), whole.output.data(), n) == 0);
   }
   x->Delete();
   return 0;
